Several dress-up painters spell out their straight-sided outlines one cairo call per corner: the party cone, the crown, the necktie, the bow tie's wings and the bow on the lion's bell. The path building drowns out the coordinates, which are the part one wants to read and adjust. The bell's band is worse, because its curve is written out twice and a change to one copy can miss the other. Please remove this repetition, so that these shapes read as lists of corners and the band's curve is stated once. The generated pictures must stay exactly the same.

The party cone, the crown, the necktie, the bow tie's wings and the lion bell's bow all follow one pattern. Each has a `cairo_move_to` for the first corner, a `cairo_line_to` for every further corner, a `cairo_close_path`, and then `fillStroke`. The crown needs eight calls for seven corners, and so does the necktie. The information in those calls is the coordinates alone, yet a reader has to pick them out of the repeated function names.

The bell's band has a different kind of repetition. Its curve is painted once 18 wide in `kInk` and once 12 wide in `colour`, which leaves a rim of 3 on each side. Because `stroke` uses up the path, the curve has to be built before each pass, and today the same two calls are simply written twice. If someone alters the sag in one copy only, the ink and the colour no longer follow the same line, and the rim becomes uneven.

For the straight-sided shapes I want a small local helper, `polygon`, that takes a list of corners and builds the closed path. It stops there and does not paint. That matches the drawing kit, where a shape such as `ellipse` or `roundRect` builds a path and `fill` or `fillStroke` paints it. The callers also need different colours and line widths: the lion's bow uses 3 and the other four outlines use 4, so these stay in the `fillStroke` calls that already follow each outline.

The helper has to start its outline exactly as the present code does. `cairo_move_to` begins a new sub-path, whatever the context held before. A bare loop over `cairo_line_to` would do the same only when there is no current point; otherwise it would draw a stray line from the old point to the first corner. I therefore call `cairo_new_sub_path` first. It leaves the context without a current point, and cairo then treats the first `cairo_line_to` as a move. That keeps the loop uniform, with no special case for the first corner.

The party cone shows the equivalence. Today it moves to (-34, 0), draws lines to (34, 0) and (0, 78), and closes. With the helper, the list `{-34, 0}, {34, 0}, {0, 78}` starts a sub-path at (-34, 0), draws the same two lines and closes back to the start. For the lion's bow with `side` at -1, the corners are (0, 36), (-22, 48) and (-22, 26) both before and after. The order of the corners is kept everywhere, so the joins and the closing edge fall in the same places.

It is tempting to go further and share one bow between the tie and the lion's bell, since both loop over `side`. The shapes are not scaled copies of each other, though. The tie's wing reaches 26 above and 26 below its inner corner at height 0, while the lion's wing starts at 36 and reaches 48 and 26, so 12 above and 10 below. A common bow would either need that asymmetry as extra parameters or change a picture. Sharing only the path building avoids both.

For the band I prefer a two-pass loop to another function, because the curve is needed nowhere else in these lines. The flag `rim` is true on the first pass and false on the second, and it selects both the colour and the width. The order matters: the ink has to go down first so that the narrower colour covers its middle. The comment about building the curve twice needs new wording, because the source now states it once and each pass builds it afresh.

With the default `band` of 50, `sag` is 22, so both passes start at (-50, 34), bend towards (-25, 12) and (25, 12), and end at (50, 34). With a `band` of 22, `sag` is 9.68 and both start at (-22, 21.68). The present lines give the same points. The only difference is that the two passes can no longer drift apart.

The bell's body, built right after the band, stays as it is. Its side is a `cairo_curve_to`, which a list of corners cannot express, and teaching the helper about curves would make it a second path language beside cairo's own. The helper is for straight edges only, and its comment should say so.

Nothing changes for callers: the program calls `gen::writeItems(dir)`, and that signature is untouched. The useful check is to generate the pictures before and after and compare them pixel by pixel. It should cover all four hats, ties and bells as well as the lion's own bells, since the cone, the crown, the necktie and the two bows belong to different variants. The bell on the lion's tail deserves a look too, because it probably is the one that uses a narrower band.

@@ -51,15 +51,26 @@
     return std::min(wanted, (kDressUpPlateBottom - 4 - y) / kHatHeight[v]);
 }
 
+// One corner of a straight-sided outline, in the painter's local design units.
+struct Corner {
+    double x, y;
+};
+
+// Builds the closed outline through the corners, in the order given, with straight edges only.
+// Like the shapes of the drawing kit it leaves the painting to fill and fillStroke.
+void polygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+    // After this call there is no current point, so cairo takes the first line as a move.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
 // Painters in local design units (y up), anchored at the item's place.
 void hat(cairo_t* cr, int v) {
     const Rgb c = kItemColours[v];
     switch (v) {
         case 0:  // party cone
-            cairo_move_to(cr, -34, 0);
-            cairo_line_to(cr, 34, 0);
-            cairo_line_to(cr, 0, 78);
-            cairo_close_path(cr);
+            polygon(cr, {{-34, 0}, {34, 0}, {0, 78}});
             fillStroke(cr, c, 4);
             for (int i = 1; i <= 3; ++i) {
                 // The cone narrows from 34 at the brim to nothing at 78, so the stripe at height
@@ -94,14 +105,7 @@
             fill(cr, kGold);
             break;
         default:  // crown
-            cairo_move_to(cr, -40, 0);
-            cairo_line_to(cr, 40, 0);
-            cairo_line_to(cr, 46, 55);
-            cairo_line_to(cr, 24, 30);
-            cairo_line_to(cr, 0, 66);
-            cairo_line_to(cr, -24, 30);
-            cairo_line_to(cr, -46, 55);
-            cairo_close_path(cr);
+            polygon(cr, {{-40, 0}, {40, 0}, {46, 55}, {24, 30}, {0, 66}, {-24, 30}, {-46, 55}});
             fillStroke(cr, kGold, 4);
             for (const double x : {-22.0, 0.0, 22.0}) {
                 ellipse(cr, x, 14, 7, 7);
@@ -116,14 +120,7 @@
     // The necktie and the scarf return early; the code after them is the bow tie shared by
     // variants 0 and 2, with dots for 2 only.
     if (v == 1) {  // necktie
-        cairo_move_to(cr, -12, 14);
-        cairo_line_to(cr, 12, 14);
-        cairo_line_to(cr, 7, 2);
-        cairo_line_to(cr, 16, -52);
-        cairo_line_to(cr, 0, -68);
-        cairo_line_to(cr, -16, -52);
-        cairo_line_to(cr, -7, 2);
-        cairo_close_path(cr);
+        polygon(cr, {{-12, 14}, {12, 14}, {7, 2}, {16, -52}, {0, -68}, {-16, -52}, {-7, 2}});
         fillStroke(cr, c, 4);
         for (int i = 0; i < 3; ++i) line(cr, -10, -12 - i * 16, 10, -4 - i * 16, kGold, 4);
         return;
@@ -137,10 +134,7 @@
         return;
     }
     for (const double side : {-1.0, 1.0}) {  // bow tie
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, side * 42, 26);
-        cairo_line_to(cr, side * 42, -26);
-        cairo_close_path(cr);
+        polygon(cr, {{0, 0}, {side * 42, 26}, {side * 42, -26}});
         fillStroke(cr, c, 4);
     }
     if (v == 2) {
@@ -164,14 +158,13 @@
     // The sag shrinks with the band so that the curve keeps its shape: 22 at the half-width of 50,
     // but 22 * 22 / 50 = 9.7 on the lion's tail.
     const double sag = 22 * band / 50;
-    cairo_move_to(cr, -band, 12 + sag);
-    cairo_curve_to(cr, -band / 2, 12, band / 2, 12, band, 12 + sag);
-    // Stroking uses up the path, so the same curve is built twice: 18 wide in ink, then 12 wide in
-    // colour, which leaves a rim of 3 along each side.
-    stroke(cr, kInk, 18);
-    cairo_move_to(cr, -band, 12 + sag);
-    cairo_curve_to(cr, -band / 2, 12, band / 2, 12, band, 12 + sag);
-    stroke(cr, colour, 12);
+    // Stroking uses up the path, so each pass builds the curve afresh: first 18 wide in ink, then
+    // 12 wide in colour, which leaves a rim of 3 along each side.
+    for (const bool rim : {true, false}) {
+        cairo_move_to(cr, -band, 12 + sag);
+        cairo_curve_to(cr, -band / 2, 12, band / 2, 12, band, 12 + sag);
+        stroke(cr, rim ? kInk : colour, rim ? 18 : 12);
+    }
     const double r = v == 3 ? 26 : 20;
     cairo_move_to(cr, -r, -r * 0.9);
     cairo_curve_to(cr, -r, r * 0.9, r, r * 0.9, r, -r * 0.9);
@@ -223,10 +216,7 @@
     // below is in unscaled item units.
     bell(cr, v, 1.25);
     for (const double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 0, 36);
-        cairo_line_to(cr, side * 22, 48);
-        cairo_line_to(cr, side * 22, 26);
-        cairo_close_path(cr);
+        polygon(cr, {{0, 36}, {side * 22, 48}, {side * 22, 26}});
         fillStroke(cr, kItemColours[(v + 2) % 4], 3);
     }
 }
